The tests for hair and accessory followers leave parts of the promised behaviour unchecked. Hair and morph accessories are only ever removed together. Nothing shows that the original materials stay untinted and alive, or that per-mesh material copies go away with their follower.

Please also cover:
- a head that is already turned when it is set up
- a mirrored follower on a tilted head
- points marked invalid
- a follower limited to one branch of its skeleton
- a duplicated follower

A regression in any of these would show on an avatar, yet could pass the suite today. Existing checks must stay.

The lines I am starting from prove the common path, but several of their checks would also accept a wrong implementation. The clearest case is the end of the frame-stepping test, where `DestroyAllHair` and `DestroyAllMorphAccessories` run back to back, followed by one frame and one combined assertion that both lists are empty. If `DestroyAllHair` wrongly cleared the morph accessories too, that assertion would still hold. The two functions exist separately because a user changes hair without losing accessories, so the test should observe the state between the two calls.

I therefore split that step. After `DestroyAllHair` I move the face to height 5 and step one frame. Then `spawnedAcc` must be empty, `GetAttachedHair(0)` must be null, and `spawnedMorphAcc` must still hold one entry. Vertex 1 is (1, 0, 0) in the mesh, so the mirrored follower's first bone must be at (1, 5, 0). Before this it was expected at the height-3 position, so a bone that is no longer driven cannot pass by accident. The bake count must also rise by exactly one, because one remaining follower is enough to keep the face baking.

The second weak spot is the tint test. Its name says that the tint goes to the shared copy only, but it compares just two things after `SetColor(Color::red)`: the shared follower's second renderer is red, and the by-mesh follower's first renderer is not. The materials that `Hair` creates for the renderers are never looked at again. Suppose `SetColor` painted both the copy and the source material. The present lines would give red for `shared.smr[1]` and a different colour for `byMesh.smr[0]`, and the test would pass. In the real program another object using that source would change colour.

To check the sources, the test needs a handle to them after `Init` has replaced them on the renderers. I let the fixture remember each one as `Hair` creates it, in a vector of `Ref<Material>` named `sources`. The alternative is to read `sharedMaterial()` from each renderer before calling `Init`, but that means finding the renderers by child name and repeating the lookup for every follower. The fixture already has the material in hand at the moment of creation. A weak handle is also the right type, because the test can then ask whether the source is still alive.

With two followers of two renderers each, `sources` holds four entries. For each of them the test now requires that it is alive, that its colour is not red, and that no renderer of either follower still uses it. With the faulty `SetColor` above, the first source would be red and the new loop would fail on it. With the intended behaviour all four keep their own colour.

Ownership has a matching gap. The end of the tint test destroys the shared follower and checks that `cMat` is gone, but it never destroys the by-mesh follower. Its per-mesh copies are owned as well, according to the class's declaration, and a leak there grows with each change of hair. I collect the two materials its renderers wear, destroy its object, step a frame and expect both handles to read as none. The same place then checks that all four sources survived, which catches the opposite mistake of destroying too much.

The next group needs cases of its own. `VirtualBones` promises that bones turn as the head bone has turned since `InitForFace`, not by the head's absolute rotation. A head that starts at identity cannot tell those apart. In the new case the head stands at 30 degrees when a second `VirtualBones` is initialised, and the driven bone must first have no turn at all. After the head goes to 90 degrees the bone must be at 60. An implementation that ignored the starting rotation would give 30 and then 90, and both checks would fail. I keep both turns about the same axis, so the expectation does not depend on the order in which the two rotations are multiplied.

I use a separate component for that case and do not call `InitForFace` a second time on the fixture's one. Whether a second call rebuilds the tied points cleanly is a different question that still has to be checked, and I do not want this test to rest on it. The second component also shows that the fixture's own head does no baking while it has no follower. The angle tolerance is half a degree, because the quaternion angle goes through an arc cosine that magnifies rounding near zero, while the mistakes I want to catch are 30 degrees wide.

Mirroring is documented as half a turn about the bone's own up. While the head turns only about the vertical, own up and world up are the same axis, and a mistake between them stays hidden. I call `UpdateBones` directly with a rotation of 90 degrees about Z. The tilted up direction is then (-1, 0, 0). Half a turn about the bone's own up leaves it there and reverses the forward direction. Half a turn about world up would move the up direction to (1, 0, 0), and the check on `up()` would fail.

The direct call is better here than stepping frames, because I choose the points myself. It also lets me cover two further promises in the same place. Before `Init` the call must leave a bone at its position of (7, 7, 7). A point with `valid` set to false must leave its bone at (5, 5, 5), although its `pos` holds another value. The default `pos` would be the origin, so I give the invalid point explicit coordinates that make an unwanted move obvious.

`rootBone` is a scene setting that defaults to the follower's own object. The fixture's hair suits a test of it, since one "Bone.B" sits under "Bone.A" and another sits directly under the hair. When the root is "Bone.A", the second map entry must resolve to the nested "Bone.B". "Bone.C" lies outside that branch, so the fourth entry must be null. I make no claim about whether the root itself is a candidate for the first entry, because the declaration does not settle it.

The last case duplicates an initialised follower with `GameObject::Instantiate`. The declaration says that a copy owns no material until its own `Init`, so `cMat` must be none on the duplicate at first. After `Init` it must be a different material, and the duplicate's first bone must be found in its own hierarchy. Tinting the duplicate must leave the first follower's material alone, and destroying the duplicate must not take that material away. A clone that kept the first follower's handle would break exactly there, because two owners would release the same asset.

I only use calls whose meaning the engine's declarations state or which these tests already rely on. The one new include is `<vector>`, because the file now names `std::vector` itself. No existing assertion is relaxed: the combined check that both lists are empty still runs after the second removal, and the check that baking stops then still follows it. Nothing outside the tests has to change, as each expectation follows from behaviour that the components already document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "avatars/formats/avatar_streams.h"
 #include "avatars/formats/head_streams.h"
@@ -66,7 +67,9 @@
         GameObject::Create("Bone.C", &hair.transform());
         for (const char* part : {"Strands", "Band"}) {
             auto& renderer = GameObject::Create(part, &hair.transform()).AddComponent<SkinnedMeshRenderer>();
-            renderer.SetSharedMaterial(&AssetStore::Create<Material>("Unlit/Color"));
+            Material& source = AssetStore::Create<Material>("Unlit/Color");
+            renderer.SetSharedMaterial(&source);
+            sources.emplace_back(&source);
         }
         auto& follower = hair.AddComponent<ARFaceAccesoriesBonesController>();
         follower.MaterialByMesh = byMesh;
@@ -76,6 +79,8 @@
     Transform* headBone = nullptr;
     SkinnedMeshRenderer* face = nullptr;
     VirtualBones* bones = nullptr;
+    // The materials the hairs were made with, two per call of Hair, in order of creation.
+    std::vector<Ref<Material>> sources;
 };
 
 TEST_F(VirtualBonesTest, FollowersBonesGoToTheirFacePointsTurnedWithTheHead) {
@@ -124,7 +129,17 @@
     // 0).
     EXPECT_LT((a->position() - Vector3(1, 3, 0)).magnitude(), 1e-5f);
 
+    // Taking off the hair leaves the morph accessory attached, and it is still driven.
     bones->DestroyAllHair();
+    face->transform().SetPosition({0, 5, 0});
+    const int bakesWithHair = bones->bakes();
+    Frames(1);
+    EXPECT_TRUE(bones->spawnedAcc.empty());
+    EXPECT_EQ(bones->GetAttachedHair(0), nullptr);
+    ASSERT_EQ(bones->spawnedMorphAcc.size(), 1u);
+    EXPECT_EQ(bones->bakes(), bakesWithHair + 1) << "one follower is enough to bake";
+    EXPECT_LT((ma->position() - Vector3(1, 5, 0)).magnitude(), 1e-5f);
+
     bones->DestroyAllMorphAccessories();
     Frames(1);
     EXPECT_TRUE(bones->spawnedAcc.empty() && bones->spawnedMorphAcc.empty());
@@ -132,6 +147,60 @@
     const int bakes = bones->bakes();
     Frames(1);
     EXPECT_EQ(bones->bakes(), bakes);
+}
+
+TEST_F(VirtualBonesTest, OnlyTheTurnSinceInitForFaceReachesTheBones) {
+    // Keeps the expected line about vertex 99 out of the test output.
+    LogCapture log;
+    headBone->SetEulerAngles({0, 30, 0});
+    auto& late = GameObject::Create("LateHead").AddComponent<VirtualBones>();
+    late.InitForFace(face, headBone);
+    ASSERT_TRUE(late.GetMapping());
+    auto& hair = Hair("LateHair");
+    hair.Init(*late.GetMapping(), false);
+    late.AddHair(hair);
+    Frames(2);
+    Transform* a = hair.accBones[0].get();
+    EXPECT_LT(Quaternion::Angle(a->rotation(), Quaternion::identity), 0.5f) << "not turned since";
+
+    headBone->SetEulerAngles({0, 90, 0});
+    Frames(1);
+    // 90 - 30 = 60 degrees.
+    EXPECT_LT(Quaternion::Angle(a->rotation(), Quaternion::Euler(0, 60, 0)), 0.5f);
+    EXPECT_LT((a->position() - Vector3(1, 1, 0)).magnitude(), 1e-5f);
+    EXPECT_EQ(bones->bakes(), 0) << "the other head has no follower";
+}
+
+TEST_F(VirtualBonesTest, UpdateBonesSkipsInvalidPointsAndMirrorsAboutTheBonesOwnUp) {
+    auto& follower = Hair("Direct");
+    Transform* a = follower.transform().Find("Bone.A");
+    Transform* c = follower.transform().Find("Bone.C");
+    a->SetPosition({7, 7, 7});
+    c->SetPosition({5, 5, 5});
+    const std::vector<BoneEntityVirtual> points = {
+        {{1, 2, 3}, 1, true}, {{4, 5, 6}, 3, true}, {{0, 0, 0}, 0, true}, {{9, 9, 9}, 99, false}};
+    // A tilt to the side, so that the bone's own up and the world's up are different axes.
+    const Quaternion tilt = Quaternion::Euler(0, 0, 90);
+    follower.UpdateBones(points, tilt);
+    EXPECT_EQ(a->position(), Vector3(7, 7, 7)) << "nothing moves before Init";
+
+    follower.Init(*bones->GetMapping(), true);
+    follower.UpdateBones(points, tilt);
+    EXPECT_LT((a->position() - Vector3(1, 2, 3)).magnitude(), 1e-4f);
+    EXPECT_LT((follower.accBones[1]->position() - Vector3(4, 5, 6)).magnitude(), 1e-4f);
+    EXPECT_EQ(c->position(), Vector3(5, 5, 5)) << "an invalid point leaves its bone";
+    EXPECT_LT((a->up() - tilt * Vector3::up).magnitude(), 1e-4f) << "half a turn about up keeps up";
+    EXPECT_LT((a->forward() + tilt * Vector3::forward).magnitude(), 1e-4f) << "and reverses forward";
+}
+
+TEST_F(VirtualBonesTest, ARootBoneLimitsTheSearchToItsBranch) {
+    auto& follower = Hair("Rooted");
+    Transform* branch = follower.transform().Find("Bone.A");
+    follower.rootBone = branch;
+    follower.Init(*bones->GetMapping(), false);
+    ASSERT_EQ(follower.accBones.size(), 4u);
+    EXPECT_EQ(follower.accBones[1].get(), branch->GetChild(0)) << "the Bone.B of the branch";
+    EXPECT_EQ(follower.accBones[3].get(), nullptr) << "Bone.C lies outside the branch";
 }
 
 TEST_F(VirtualBonesTest, TheTintGoesToTheSharedCopyOnly) {
@@ -148,12 +217,49 @@
     byMesh.SetColor(Color::red);
     EXPECT_EQ(shared.smr[1]->sharedMaterial()->color(), Color::red);
     EXPECT_NE(byMesh.smr[0]->sharedMaterial()->color(), Color::red);
+    // Other objects may use the source materials, so they are neither worn nor tinted.
+    ASSERT_EQ(sources.size(), 4u);
+    for (const auto& source : sources) {
+        ASSERT_TRUE(source);
+        EXPECT_NE(source->color(), Color::red);
+        for (const auto* follower : {&shared, &byMesh})
+            for (const auto& renderer : follower->smr) EXPECT_NE(renderer->sharedMaterial(), source.get());
+    }
 
     Ref<Material> copy = shared.cMat;
     Object::Destroy(&shared.gameObject());
     // The destruction is given a frame to take effect before the reference is tested.
     Frames(1);
     EXPECT_FALSE(copy) << "the follower owns its copy";
+
+    std::vector<Ref<Material>> meshCopies;
+    for (const auto& renderer : byMesh.smr) meshCopies.emplace_back(renderer->sharedMaterial());
+    ASSERT_EQ(meshCopies.size(), 2u);
+    Object::Destroy(&byMesh.gameObject());
+    Frames(1);
+    for (const auto& meshCopy : meshCopies) EXPECT_FALSE(meshCopy) << "and its copies per mesh";
+    for (const auto& source : sources) EXPECT_TRUE(source) << "but not what they were copied from";
+}
+
+TEST_F(VirtualBonesTest, ADuplicatedFollowerGetsItsOwnMaterialAndBones) {
+    auto& worn = Hair("Worn");
+    worn.Init(*bones->GetMapping(), false);
+    GameObject& twinObject = GameObject::Instantiate(worn.gameObject());
+    auto* twin = twinObject.GetComponent<ARFaceAccesoriesBonesController>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FALSE(twin->cMat) << "nothing is owned before its own Init";
+
+    twin->Init(*bones->GetMapping(), false);
+    ASSERT_TRUE(twin->cMat);
+    EXPECT_NE(twin->cMat.get(), worn.cMat.get());
+    EXPECT_EQ(twin->accBones[0].get(), twinObject.transform().Find("Bone.A"));
+    twin->SetColor(Color::red);
+    EXPECT_EQ(twin->cMat->color(), Color::red);
+    EXPECT_NE(worn.cMat->color(), Color::red);
+
+    Object::Destroy(&twinObject);
+    Frames(1);
+    EXPECT_TRUE(worn.cMat) << "the first follower keeps its material";
 }
 
 }  // namespace
